The demo machine test leaves gaps in what a reload settles for each site. PHP compatibility is checked for one site that matches its constraint, but not for the site that asks for 8.3 and is served by 8.4. A certificate date is checked only on the secured site, and isolation is not checked at all. The combined rows that the domain list shows are not compared either. Please extend the test to cover these points for the sites and the proxy, so that a regression in them fails here. The site without a constraint can stay open on compatibility.

The test reloads PHP and Valet on the demo machine and compares the scanned sites with a table. The columns of Expected end with favorite, so the loop never compares isCompatibleWithPreferredPhpVersion. That flag is read once, after the loop, for the site at index 3, where it must be true. A flag that is true for every site would therefore pass, although warning about a mismatch is the reason to have the flag.

The table already contains the mismatch that I need. The row with PhpVersionSource::valetphprc wants 8.3 and is served by 8.4, so its flag must be false. The two Laravel rows want ^8.3 and ^8.2, both of which allow 8.4, so their flags must be true. The site at index 3 wants ~8.1.0 and is served by 8.1, so it stays true. One more column can hold all of these values next to the constraint and the serving version that explain them.

The blog row is different. Its constraint is "???" with PhpVersionSource::unknown, so there is nothing to satisfy. I do not know from these lines which answer the program gives in that case, and I would be guessing if I wrote one down. I make the column a std::optional<bool>, leave it empty for that row, and skip the comparison when it is empty. A comment on the member says what the empty value means.

With the column in place, the separate assertion at index 3 repeats what its row says, so the loop takes it over and the check keeps its strength. The more useful question at index 3 is why that site is served by 8.1 while the other rows are served by 8.4. servingPhpVersion() answers with the isolated version first and falls back to the active PHP. The site is therefore isolated to 8.1, and I assert isolatedVersion directly. I do not add isolation as a column, because a serving version of 8.4 does not by itself prove that a site has no isolation.

Here is the first example with values. Suppose the compatibility evaluation starts answering true for everything. Under the present lines, the site at index 3 gives true and the test passes. Under the new lines, the row that wants 8.3 expects false and gets true, so the loop fails and prints that row's name. The other rows with a constraint still pass, which points straight at the mismatch case.

Certificates have a similar gap. The present check requires the first site's date to lie in the future, and nothing looks at the date of an unsecured site. I compare certificateExpiryDate.has_value() with the secured column in the loop. This gives true for the first row and false for the four unsecured ones. The proxy is already expected to be unsecured, so I expect no date there as well. The check against the current time stays as it is, since having a date does not mean that the date is still valid.

The favorite is worth tightening too. The lookup returns a fixed identifier for shop, and the table expects shop to be marked. That proves a match but does not state what identifier the site reports. I keep the identifier in one constant, let the lambda capture it, and compare it with listIdentifier() of the last site. The text then exists once, so the lookup and the expectation cannot drift apart. The proxy is not in the lookup, so I also expect it not to be a favorite.

The last gap is the combined list. getDomainListable() is documented as the sites followed by the proxies, as the domain list shows them, and this test does not call it today. I check that its size is the sum of both lists, that each site row is the same object as in valet.sites, and that the last row is the proxy. Comparing pointers is stricter than comparing names and needs no second table of site values.

The second example concerns that order. If the combined list put the proxy first, the present lines would still pass, because they read only valet.sites and valet.proxies. Under the new lines, the row at index 0 is the proxy instead of acme-api, so the pointer comparison fails there, and the host comparison also shows vite.test in first place. The size would still be six, which is why a size check alone is not enough.

I also want to cover the address of each row through the common interface. A small helper collects the host of getListableUrl() for every row, and the test compares the result with six fixed names, from acme-api.test to vite.test. A row without an address gives an empty string, so it fails the comparison instead of dereferencing an empty optional. I compare only the host. The scheme probably follows the secured state, but these lines do not establish that, so I leave it out. The loop also checks that each site's own tld is "test", because url() uses the loaded configuration's domain rather than that member.

An alternative is a second test for the domain list. It would have to repeat the whole setup, including the container, the scoped defaults, the configuration and the favorites lookup, and then run the same reload only to read its result. The present test already holds that result, so I extend it. The order of the checks matters slightly: the proxy count is asserted before proxies.first() is used, and the size of the combined list is asserted before its rows are indexed.

Nothing outside the test has to change, since every value comes from a public member or method that already exists. The helper stays in the anonymous namespace next to the coroutine. The comment at the top of the file says that the test compares with a fixed table, which would be too narrow, so I update it to mention the rows of the domain list. The existing expectations keep their values, and the table's order by position still holds.

@@ -1,7 +1,8 @@
 /*
  * Fills a container from the demo machine's configuration, runs a coroutine that reloads PHP and
- * then Valet, and compares the sites and the proxy with a fixed table. The coroutine gets the raw
- * container pointer, while the test keeps the shared pointer alive until it has finished.
+ * then Valet, and compares the sites and the proxy with fixed values, both in Valet's own lists and
+ * in the rows that the domain list shows. The coroutine gets the raw container pointer, while the
+ * test keeps the shared pointer alive until it has finished.
  * Favorites and statistics are reached through static calls, so the test sets them before the
  * reload and puts them back straight after it.
  */
@@ -38,6 +39,16 @@
     c->valet->isBusy = false;
 }
 
+// The host of each row's address, in list order. A row without an address gives an empty text, so
+// it still takes its place in the comparison.
+QStringList listedHosts(const QList<std::shared_ptr<ValetListable>>& rows)
+{
+    QStringList hosts;
+    for (const auto& row : rows)
+        hosts.append(row->getListableUrl().value_or(QUrl()).host());
+    return hosts;
+}
+
 } // namespace
 
 // The demo machine's Valet, scanned as the launch does it, through the test configuration.
@@ -52,8 +63,8 @@
         TestableConfigurationLoader::read(TestableConfigurationLoader::demoMachine), *container);
     // Must be set before the scan. The lookup is cleared again before the checks, yet shop is
     // still expected to be a favorite, so the mark is settled during the reload.
-    ValetFavorites::setLookup(
-        [] { return QStringList({QStringLiteral("site:domain:shop.test|path:/Users/user/Sites/shop")}); });
+    const QString shopIdentifier = QStringLiteral("site:domain:shop.test|path:/Users/user/Sites/shop");
+    ValetFavorites::setLookup([shopIdentifier] { return QStringList{shopIdentifier}; });
 
     kwtest::runTask(launchReload(container.get()));
     ValetFavorites::setLookup({});
@@ -70,21 +81,24 @@
         PhpVersionSource source;
         QString type, serving;
         bool favorite;
+        // Whether the serving version satisfies the constraint; absent, and not compared, for a
+        // site without a known constraint.
+        std::optional<bool> compatible;
     };
     // Rows are compared by position, so their order matters: the linked sites come first, then the
     // parked ones, by name within each group.
     const QList<Expected> expected = {
         {QStringLiteral("acme-api"), QStringLiteral("linked"), true, QStringLiteral("^8.3"),
-         PhpVersionSource::require, QStringLiteral("Laravel"), QStringLiteral("8.4"), false},
+         PhpVersionSource::require, QStringLiteral("Laravel"), QStringLiteral("8.4"), false, true},
         {QStringLiteral("karstwell-docs"), QStringLiteral("linked"), false, QStringLiteral("8.3"),
-         PhpVersionSource::valetphprc, QStringLiteral("ZZZ"), QStringLiteral("8.4"), false},
+         PhpVersionSource::valetphprc, QStringLiteral("ZZZ"), QStringLiteral("8.4"), false, false},
         {QStringLiteral("blog"), QStringLiteral("parked"), false, QStringLiteral("???"),
-         PhpVersionSource::unknown, QStringLiteral("WordPress"), QStringLiteral("8.4"), false},
+         PhpVersionSource::unknown, QStringLiteral("WordPress"), QStringLiteral("8.4"), false, std::nullopt},
         // Its .valetrc writes the key in small letters, which Valet does not read as the PHP key.
         {QStringLiteral("legacy-crm"), QStringLiteral("parked"), false, QStringLiteral("~8.1.0"),
-         PhpVersionSource::require, QStringLiteral("ZZZ"), QStringLiteral("8.1"), false},
+         PhpVersionSource::require, QStringLiteral("ZZZ"), QStringLiteral("8.1"), false, true},
         {QStringLiteral("shop"), QStringLiteral("parked"), false, QStringLiteral("^8.2"),
-         PhpVersionSource::require, QStringLiteral("Laravel"), QStringLiteral("8.4"), true},
+         PhpVersionSource::require, QStringLiteral("Laravel"), QStringLiteral("8.4"), true, true},
     };
     // Stops the test on a different count, since the loop below indexes the scanned sites with the
     // table's length.
@@ -102,16 +116,40 @@
         // served by 8.4, while legacy-crm asks for ~8.1.0 and gets 8.1.
         EXPECT_EQ(site.servingPhpVersion(), e.serving) << e.name.toStdString();
         EXPECT_EQ(site.favorited, e.favorite) << e.name.toStdString();
+        if (e.compatible.has_value()) {
+            EXPECT_EQ(site.isCompatibleWithPreferredPhpVersion, *e.compatible) << e.name.toStdString();
+        }
+        // An unsecured site has no certificate, so it must not carry a date either.
+        EXPECT_EQ(site.certificateExpiryDate.has_value(), e.secured) << e.name.toStdString();
+        EXPECT_EQ(site.tld, QStringLiteral("test")) << e.name.toStdString();
     }
     // The first site is acme-api, the one secured row. The date is optional, and an empty optional
     // compares less than a date, so a missing certificate date fails here too.
     EXPECT_TRUE(valet.sites.first()->certificateExpiryDate > QDateTime::currentDateTimeUtc());
-    // Index 3 is legacy-crm: ~8.1.0 allows 8.1 patch releases but not 8.2, and the site is served
-    // by 8.1.
-    EXPECT_TRUE(valet.sites.at(3)->isCompatibleWithPreferredPhpVersion);
+    // Index 3 is legacy-crm: ~8.1.0 allows 8.1 patch releases but not 8.2, so the site is compatible
+    // only because it is isolated to 8.1, where the other rows are served by 8.4.
+    EXPECT_EQ(valet.sites.at(3)->isolatedVersion.value_or(QString()), QStringLiteral("8.1"));
+    // The last site is shop, which the lookup above names by this identifier.
+    EXPECT_EQ(valet.sites.last()->listIdentifier(), shopIdentifier);
     ASSERT_EQ(valet.proxies.size(), 1);
     EXPECT_EQ(valet.proxies.first()->listIdentifier(),
               QStringLiteral("proxy:domain:vite.test|target:http://127.0.0.1:5173"));
     EXPECT_FALSE(valet.proxies.first()->secured);
+    EXPECT_FALSE(valet.proxies.first()->certificateExpiryDate.has_value());
+    EXPECT_FALSE(valet.proxies.first()->favorited);
     EXPECT_TRUE(valet.domainsWithExpiredCertificates().isEmpty());
+
+    // The domain list shows the same objects: the sites in their order, then the proxy.
+    const QList<std::shared_ptr<ValetListable>> rows = valet.getDomainListable();
+    ASSERT_EQ(rows.size(), valet.sites.size() + valet.proxies.size());
+    for (qsizetype i = 0; i < valet.sites.size(); ++i) {
+        EXPECT_EQ(rows.at(i).get(), valet.sites.at(i).get()) << expected.at(i).name.toStdString();
+    }
+    EXPECT_EQ(rows.last().get(), valet.proxies.first().get());
+    const QStringList expectedHosts = {
+        QStringLiteral("acme-api.test"),   QStringLiteral("karstwell-docs.test"),
+        QStringLiteral("blog.test"),       QStringLiteral("legacy-crm.test"),
+        QStringLiteral("shop.test"),       QStringLiteral("vite.test"),
+    };
+    EXPECT_EQ(listedHosts(rows), expectedHosts);
 }
